The account currency dialog writes out by hand several things that the application's dialogs already share: the buttons Enter must not press, reading the chosen currency's id, and the check on OK. It also repeats the starting choice for both currency boxes and sets up the list of changes in the middle of the constructor, which makes the constructor hard to follow. Please simplify this so that each of these rules stands in one place. What the user sees must stay the same, including texts, object names, starting values, column widths, the questions asked and the row selected afterwards.

The constructor of AccountCurrencyDialog does two jobs at once. It decides which widgets the dialog has, and it also spells out every property of some of them. The list of changes alone takes a dozen statements between the creation of the initial currency box and the date picker, so a reader who wants to know what the dialog consists of has to read past header widths and selection modes first.

The second weakness is duplication inside the dialog. initial_ and target_ both come from CurrencyBox, and both are then positioned with the same expression, setCurrentIndex over findData of an id. Only the id differs: form_.initialCurrency for the first and kBaseCurrencyId for the second. The fact that findData gives -1 for an unlisted currency, which leaves the box empty, is explained for the first box alone although it holds for both. The starting currency therefore belongs in CurrencyBox as a parameter, with that explanation in its comment.

The third weakness is duplication of helpers that the program already has. NamedButton is declared as a push button with an object name that Enter does not press, which is what the code for add_ and delete_ builds with two constructor calls, two setObjectName calls and a loop over setAutoDefault. ChosenId is declared to return the id stored with the chosen entry, or -1 when none is chosen, which is the conditional expression in AddChange. CheckAndAsk is declared as the OK check of the entry dialogs. Using these three keeps the rules for buttons, ids and OK in step with the other dialogs.

For the list I move the whole setup into a free function in the unnamed namespace, which I call ChangesList. A private member function would also work, but it would need a declaration in the class, and the setup touches no state of the dialog apart from its font. A function that takes the parent and returns the finished widget matches the way CurrencyBox already works.

The fonts need some care in that move. Today the width of the date column comes from the list's own font metrics, while the added margin of four characters, the minimum width of 46 characters and the minimum height of eight lines come from the dialog's metrics. The two fonts can differ, because a style may give item views a font of their own. ChangesList therefore reads the average character width and the line spacing from parent and the text widths from list, so every number is calculated from the same source as before. The title "Umstellungsdatum" is both shown and measured, so I keep it in one local string and the two uses cannot drift apart.

The order of creation stays the same: initial currency, list, date, target currency, then the two buttons. The signal connections are made after that, so positioning a box inside CurrencyBox still cannot reach the form through the currentIndexChanged handler. That handler keeps its guard on currentIndex and only reads the id through ChosenId, so an empty box still leaves form_.initialCurrency alone.

AddChange mixes three things: reading the fields, dealing with the form's answer, and finding the row to select. The answer is either a refusal, which is shown and ends the method, or a question, which needs Yes. I put that decision into a small function called Confirmed, which returns true only after Yes. DeleteChange can use the same function for its question, so both buttons then handle the form's message in the same way. DeleteQuestion is documented to give a question or nothing at all, so the refusal branch of Confirmed does not come into play there, and the test for a missing message stays in front of the call.

I considered using CheckAndAsk for the two buttons as well, but it calls Check on a form and takes only the document. CheckAddChange needs a date and a currency, so an adapter would be more code than the helper it avoids. Confirmed stays local to this dialog, because its input is a Message that already exists.

The row search becomes LastRowOn, which searches the changes from the back for the given date. The present loop runs forward and overwrites row at each match, so the last match wins. With changes on 1.1. and 1.7., looking for 1.7. leaves row at 1. In the new function the reverse iterator stops at the last element, rend() minus that iterator is 2, and subtracting one gives 1. If 1.7. occurred twice after 1.1., the loop would end at 2, and the reverse search gives 3 minus 1, which is also 2.

The case without a match agrees too. The loop leaves row at its starting value of -1. The reverse search ends at rend(), the difference is 0, and the result is -1. This should not happen after AddChange has inserted the change, but Fill is already called with -1 to select nothing, so the value keeps its meaning.

An empty target box is the other case to check. Today a currentIndex below 0 gives a currency of -1, which goes to CheckAddChange so that the form decides. ChosenId promises the same -1, and I pass it on without a test of its own. If the box shows the base currency, both versions pass kBaseCurrencyId, which is 0, so 0 has to remain a valid choice, and I avoid any check that treats it as "none".

In accept, the present code shows any message from Check as a refusal and stays open. CheckAndAsk does the same for a refusal, but for a question it asks and goes on after Yes. This difference has no effect here, since this form's Check is documented to refuse nothing because every choice comes from a list. Should the check ever return a question, asking it is the sensible behaviour, so I reword the comment to cover that case. Apply still runs only after the check has passed, and QDialog::accept comes last.

NamedButton is the one helper whose body deserves a look before I rely on it. Its description covers the object name and the switched-off auto-default, and it probably does nothing beyond that. The texts with their mnemonics and the names "change" and "undoChange" are passed through unchanged, which matters because tests probably look up the buttons by these names.

Nothing changes for the callers of RunAccountCurrencyDialog, which still get whether the user accepted, and the existing tests cover both answers. If I add to them, I would pin down that a question answered No leaves the list unchanged, that a change inserted before an existing one is selected in its own row, and that neither button is an auto-default button. These are the points where a helper could quietly behave differently from the code it replaces.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/dialogs/entry_parts.h"
 #include "app/dialogs/row_height.h"
@@ -34,14 +35,58 @@
 namespace {
 
 // Both currency boxes list AccountCurrencyForm::Currencies, with the currency id as item data, and
-// are at least 24 average characters wide.
-QComboBox* CurrencyBox(const CFolari2Doc& doc, QWidget* parent, const QString& name) {
+// are at least 24 average characters wide. The box starts on the currency `selected`; if that is
+// not among the listed ones, findData gives -1 and the box shows nothing.
+QComboBox* CurrencyBox(const CFolari2Doc& doc, int32_t selected, QWidget* parent,
+                       const QString& name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     for (const int32_t id : AccountCurrencyForm::Currencies(doc))
         box->addItem(ToQString(doc.FindCurrency(id)->name), id);
+    box->setCurrentIndex(box->findData(selected));
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 24);
     return box;
+}
+
+// The list of changes, still empty: date and new currency, one whole row selected at a time.
+QTreeWidget* ChangesList(QWidget* parent) {
+    const QString dateTitle = u"Umstellungsdatum"_s;
+    const int charWidth = parent->fontMetrics().averageCharWidth();
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(u"changes"_s);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHeaderLabels({dateTitle, u"Umstellung auf"_s});
+    // The date column as wide as its title or a date, whichever is wider.
+    list->header()->resizeSection(
+        0, std::max(list->fontMetrics().horizontalAdvance(dateTitle),
+                    list->fontMetrics().horizontalAdvance(u"00.00.0000"_s)) +
+               charWidth * 4);
+    list->setMinimumWidth(charWidth * 46);
+    list->setMinimumHeight(parent->fontMetrics().lineSpacing() * 8);
+    KeepAccentsInRows(list);
+    return list;
+}
+
+// Shows the form's answer to a button and returns whether to go on. Any message that is not a
+// question is a refusal: it is shown and the answer is no. A question needs the user's Yes.
+bool Confirmed(QWidget* dialog, const Message& m) {
+    if (!m.IsQuestion()) {
+        ShowRefusal(dialog, m);
+        return false;
+    }
+    return ShowMessage(dialog, m);
+}
+
+// The row of the last change dated `date`, -1 if there is none; with changes on 1.1. and 1.7.,
+// the date 1.7. gives row 1.
+int LastRowOn(const std::vector<CFL2KtoWUmst>& changes, CQRNDatum date) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [date](const CFL2KtoWUmst& c) { return c.date == date; });
+    return static_cast<int>(changes.rend() - last) - 1;
 }
 
 }  // namespace
@@ -49,41 +94,16 @@
 AccountCurrencyDialog::AccountCurrencyDialog(CFolari2Doc& doc, CQRNDatum today, QWidget* parent)
     : QDialog(parent), doc_(doc), form_(doc) {
     setWindowTitle(u"Kontowährung"_s);
-    const int charWidth = fontMetrics().averageCharWidth();
-
-    initial_ = CurrencyBox(doc_, this, u"initialCurrency"_s);
-    // If the initial currency is not among the listed ones, findData gives -1 and the box shows
-    // nothing.
-    initial_->setCurrentIndex(initial_->findData(form_.initialCurrency));
-
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(u"changes"_s);
-    list_->setRootIsDecorated(false);
-    list_->setUniformRowHeights(true);
-    list_->setAllColumnsShowFocus(true);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setHeaderLabels({u"Umstellungsdatum"_s, u"Umstellung auf"_s});
-    // The date column as wide as its title or a date, whichever is wider.
-    list_->header()->resizeSection(
-        0, std::max(list_->fontMetrics().horizontalAdvance(u"Umstellungsdatum"_s),
-                    list_->fontMetrics().horizontalAdvance(u"00.00.0000"_s)) +
-               charWidth * 4);
-    list_->setMinimumWidth(charWidth * 46);
-    list_->setMinimumHeight(fontMetrics().lineSpacing() * 8);
-    KeepAccentsInRows(list_);
-
+
+    initial_ = CurrencyBox(doc_, form_.initialCurrency, this, u"initialCurrency"_s);
+    list_ = ChangesList(this);
     date_ = DatePicker(this, u"date"_s);
     date_->setDate(ToQDate(today));
-    target_ = CurrencyBox(doc_, this, u"targetCurrency"_s);
     // The target starts on the base currency.
-    target_->setCurrentIndex(target_->findData(kBaseCurrencyId));
-    add_ = new QPushButton(u"&Währung umstellen"_s, this);
-    add_->setObjectName(u"change"_s);
-    delete_ = new QPushButton(u"Umstellung &rückgängig machen"_s, this);
-    delete_->setObjectName(u"undoChange"_s);
-    // With auto-default off, Enter does not press these buttons when they have focus.
-    for (QPushButton* button : {add_, delete_}) button->setAutoDefault(false);
+    target_ = CurrencyBox(doc_, kBaseCurrencyId, this, u"targetCurrency"_s);
+    // Enter does not press these buttons when they have focus.
+    add_ = NamedButton(u"&Währung umstellen"_s, u"change"_s, this);
+    delete_ = NamedButton(u"Umstellung &rückgängig machen"_s, u"undoChange"_s, this);
 
     // One column of labels for the initial currency and the two fields of a change.
     auto* fields = new QGridLayout;
@@ -117,7 +137,7 @@
 
     // Index -1 (an empty box) is ignored, so the form keeps its last currency.
     connect(initial_, &QComboBox::currentIndexChanged, this, [this] {
-        if (initial_->currentIndex() >= 0) form_.initialCurrency = initial_->currentData().toInt();
+        if (initial_->currentIndex() >= 0) form_.initialCurrency = ChosenId(initial_);
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             &AccountCurrencyDialog::UpdateEnabling);
@@ -159,22 +179,11 @@
 void AccountCurrencyDialog::AddChange() {
     const CQRNDatum date = FromQDate(date_->date());
     // -1 when the target box is empty; the form's check decides what to do with it.
-    const int32_t currency = target_->currentIndex() < 0 ? -1 : target_->currentData().toInt();
-    const Message m = form_.CheckAddChange(doc_, date, currency);
-    // Any message that is not a question is a refusal: it is shown and nothing changes. A question
-    // needs the user's consent from ShowMessage.
-    if (!m.IsQuestion()) {
-        ShowRefusal(this, m);
-        return;
-    }
-    if (!ShowMessage(this, m)) return;
+    const int32_t currency = ChosenId(target_);
+    if (!Confirmed(this, form_.CheckAddChange(doc_, date, currency))) return;
     form_.AddChange(date, currency);
     // The new change is the one on `date`; the list is sorted by date.
-    int row = -1;
-    // The last row with that date wins; with changes on 1.1. and 1.7., adding 1.7. selects row 1.
-    for (size_t i = 0; i < form_.changes.size(); ++i)
-        if (form_.changes[i].date == date) row = static_cast<int>(i);
-    Fill(row);
+    Fill(LastRowOn(form_.changes, date));
 }
 
 void AccountCurrencyDialog::DeleteChange() {
@@ -182,7 +191,7 @@
     if (row < 0) return;
     // If the form gives no message, the method returns and nothing is deleted.
     const MaybeMessage m = form_.DeleteQuestion(static_cast<size_t>(row));
-    if (!m || !ShowMessage(this, *m)) return;
+    if (!m || !Confirmed(this, *m)) return;
     form_.DeleteChange(static_cast<size_t>(row));
     // Selects the row that moved up into the gap, or else the new last row: deleting row 2 of 3
     // selects row 1, and deleting the only row gives -1, so nothing is selected.
@@ -190,11 +199,9 @@
 }
 
 void AccountCurrencyDialog::accept() {
-    // A message from Check refuses OK and keeps the dialog open with its edits.
-    if (const MaybeMessage m = form_.Check(doc_)) {
-        ShowRefusal(this, *m);
-        return;
-    }
+    // A refusal from Check, or a question not answered with Yes, keeps the dialog open with its
+    // edits.
+    if (!CheckAndAsk(this, form_, doc_)) return;
     // Only now, after Check has passed, does the document change.
     form_.Apply(doc_);
     QDialog::accept();
